The dialer tests check which numbers get called and what shows on the screen, but they say little about what redialling costs. A dialer that sat out the whole dial wait after a busy signal would still pass the cycling test, and so would one that woke far more often than the clock moves. The tests should pin the pace of redialling: an answered call ends well before the dial wait, a silent one lasts for it, a second number saves the waiting pause, and the dialer sleeps while it waits. Existing checks must stay, and the dialer itself must not change.

The hot path of the dialer is its redial loop: dial, wait for a result, hang up, perhaps pause, and dial again. It can run unattended for a long time, so its cost is the time between two calls and the number of wake-ups spent in that time. This is a test file, so it has no hot path of its own to make faster. The useful performance work here is to make a slower or busier redial loop fail a test.

Today the checks around that loop are mostly functional. The cycling test compares the order of the dialled strings, requires that "Waiting" never shows, and checks the labels. The one-number test does look at time, but only with a lower bound: the gap between the second and third dial must be at least `41u * 4` ticks, which is 164. Neither place has an upper bound, so neither would notice a loop that had become slower.

Take an answered call as an example. `ModemSession` schedules the first byte of a result `answer_delay` ticks after the dial, which is 36, and sets `dial_wait` to 30, which is 540 ticks at 18 per second. For the result `"3\r"` the digit arrives 36 ticks after the dial and the CR one tick later. Suppose the dialer reads that code but sits out the rest of the dial wait before it calls the next number. The gap is then 540 ticks or more, while the dialled strings, the labels and the final online flag are unchanged. The present cycling checks accept that; a check that the gap is below 540 rejects it.

The one-number case behaves the same way. A gap of 700 ticks satisfies the present lower bound of 164. With an upper bound at the dial wait it fails, because the answer at 36 and the waiting pause together leave plenty of room below 540. The lower bound can also be sharper: the pause follows the answer, so the gap cannot be shorter than 36 plus 164, which is 200 ticks.

These two bounds belong in one helper, `expect_redial_pace`, which walks over `dial_times` and takes the pause as an argument. The cycling and long redial tests pass 0, since they have more than one number. The one-number test passes the waiting pause, and so does the test with a selected number, because there the dialer calls a single number although two are configured. The helper suits only runs where every call but the last gets a code that ends it, so its comment has to say so.

I choose the dial wait as the upper bound instead of a tight figure. A figure such as 120 ticks would freeze the hang-up time and any short display pause, neither of which is a promise worth making in a test. The failure that matters is a call that ignores its answer, and the dial wait is exactly the line between the two. It is also a setting the test already controls, so the bound explains itself.

The second cost is wake-ups. `TestMachine` counts entries to `wait()` in `waits`, and its comment gives the rule that the program never spins. On the virtual clock a wait either moves the clock on by at least a tick or takes in something that is already due. So the number of waits in a run should not exceed the ticks that passed plus the scripted events that arrived.

The events can be bounded from the session itself. For each command the fixture schedules an echo and then at most a short reply; the longest result used is `"10\r"`, which is sent a byte at a time. That makes four events per command at most, and each reaction adds at most one key. `dial_and_count_waits` therefore runs `dial`, takes the difference in ticks and in waits, and allows four events per command plus one per reaction.

This bound is generous on purpose. A dialer that wakes on every single tick still passes, and I do not want to fix how often the screen is refreshed. What fails is repeated waiting with a deadline that has already passed, which burns CPU without moving time. I considered an exact wait count, but it would break with any harmless change to the display, so a limit derived from the clock is the better contract.

In the result-code table, the failed calls can be told apart by duration. The `"8\r"` case is the ignored code, so its call must last at least the dial wait before the run ends. The other failed cases get a code that ends the call, so the time from the dial to the end of the run must be below the dial wait. I leave connected calls out of this comparison, because what happens after a connection probably includes steps of its own that have nothing to do with the dial wait. They still go through the wait count.

Three new cases state the relations directly. The first runs the same script with a dial wait of 20 and of 60 seconds: a busy call, a silent call, then a connection. The answered gap must stay under 360 ticks in both runs, while the silent gap must be at least 360 ticks in the first and 1080 in the second. An implementation whose answered calls stretch with the setting fails at 60 seconds. The silent gap has an upper limit too, so the wait cannot quietly run twice.

The second case compares one number with two under the same results, and requires the gap with two numbers to be the shorter one. That is the point of having a second number, and a direct comparison does not depend on how long the hang-up takes. The third case varies `answer_delay` over 2, 5 and 15 seconds with a dial wait of 60, and expects the next call within 15 seconds of the answer. I do not go below 2 seconds, because a modem that answers faster than the fixture's normal delay is a separate question.

No existing expectation needs to be removed or relaxed. The lower bound of 164 in the one-number test stays beside the sharper one, and the long redial test keeps its ten calls, its two beeps and its online result. That test benefits most from the pace check, since nine failed calls in a row are where a slow loop costs the most. The comment at the top of the file should mention redial cost, because it lists what the tests cover.

The remaining risk is that I reason about the dialer from its header, the fixture and the existing timing checks, so the margins have to absorb small pauses. They do: the ignored-code test already limits everything beyond the dial wait and the waiting pause to a small amount, and my upper bounds leave well over a hundred ticks above that. All of it runs on the virtual clock, so the results do not depend on the speed of the machine that runs the tests.

@@ -1,6 +1,7 @@
 // The dialer against a scripted modem: each result code and what follows
 // it, the speed a CONNECT code reports, redialling across numbers, the
-// initialisation string, the digits and the host label of an entry.
+// initialisation string, the digits and the host label of an entry, and
+// what redialling costs: the ticks between calls and the waits in them.
 #include <gtest/gtest.h>
 
 #include "dialer/dialer.h"
@@ -11,6 +12,36 @@
 namespace {
 
 using test::ModemSession;
+
+// The "Waiting" pause before the only number is called again: 41 quarter
+// seconds of at least 4 ticks each.
+constexpr uint32_t kWaitingPause = 41 * 4;
+
+// Runs the dialer and checks that it sleeps while it waits.  A wait moves
+// the clock on unless something scripted is due already, so there are no
+// more waits than ticks and scripted events.  The modem sends at most four
+// events for a command (the echo and three result bytes), and a reaction
+// types one key.
+void dial_and_count_waits(ModemSession& s) {
+  uint32_t start = s.machine.tick_count();
+  long waits_before = s.machine.waits;
+  dial(s.ctx);
+  uint32_t ticks = s.machine.tick_count() - start;
+  size_t events = 4 * s.commands.size() + s.reactions.size();
+  EXPECT_LE(s.machine.waits - waits_before, static_cast<long>(ticks + events));
+}
+
+// Checks the ticks from each dial to the next, for a session where every
+// call but the last got a code that ends it: not before the answer and
+// `pause` have passed, and sooner than the dial wait alone would take.
+void expect_redial_pace(const ModemSession& s, uint32_t pause) {
+  uint32_t dial_wait = ticks_from_seconds(s.ctx.settings.dial_wait);
+  for (size_t i = 1; i < s.dial_times.size(); ++i) {
+    uint32_t gap = s.dial_times[i] - s.dial_times[i - 1];
+    EXPECT_GE(gap, s.answer_delay + pause) << "before redial " << i;
+    EXPECT_LT(gap, dial_wait) << "before redial " << i;
+  }
+}
 
 struct ResultCase {
   const char* name;
@@ -42,7 +73,18 @@
     s.results = {c.result};
     s.when("Press Any Key to Quit", keys::kEnter);
     s.when("No Dial Tone!", keys::kEnter);
-    dial(s.ctx);
+    dial_and_count_waits(s);
+    ASSERT_FALSE(s.dial_times.empty());
+    if (!c.online) {
+      // Of the failed calls only the ignored code's uses up the dial wait.
+      uint32_t call = s.machine.tick_count() - s.dial_times.back();
+      uint32_t dial_wait = ticks_from_seconds(s.ctx.settings.dial_wait);
+      if (c.result == "8\r") {
+        EXPECT_GE(call, dial_wait);
+      } else {
+        EXPECT_LT(call, dial_wait);
+      }
+    }
     EXPECT_EQ(s.ctx.online, c.online);
     EXPECT_EQ(s.ctx.settings.baud_index, c.baud_index);
     EXPECT_TRUE(s.seen(c.shown));
@@ -100,6 +142,7 @@
     std::vector<std::string> want = {"ATDT1", "ATDT2", "ATDT3", "ATDT1", "ATDT2"};
     EXPECT_EQ(s.dials(), want);
     EXPECT_FALSE(s.seen("Waiting"));
+    expect_redial_pace(s, 0);
     EXPECT_TRUE(s.seen(named ? "Host: Campus" : "Host: (None)"));
     EXPECT_TRUE(s.seen("Host: Third"));
     EXPECT_TRUE(s.ctx.online);
@@ -116,6 +159,7 @@
   EXPECT_TRUE(s.seen("Waiting . . ."));
   ASSERT_EQ(s.dial_times.size(), 3u);
   EXPECT_GE(s.dial_times[2] - s.dial_times[1], 41u * 4);
+  expect_redial_pace(s, kWaitingPause);
 }
 
 TEST(Dialer, InitStringOncePerRun) {
@@ -199,7 +243,8 @@
     for (int i = 0; i < 9; ++i) s.results.push_back("3\r");
     s.results.push_back("10\r");
     if (key) s.when("Press Any Key to Continue:", keys::kEnter);
-    dial(s.ctx);
+    dial_and_count_waits(s);
+    expect_redial_pace(s, 0);
     EXPECT_EQ(s.dials().size(), 10u);
     EXPECT_EQ(s.machine.beeps, 2);
     EXPECT_EQ(s.ctx.online, key);
@@ -222,9 +267,68 @@
   std::snprintf(s.ctx.dialer.selected_number, 41, "2");
   s.results = {"3\r", "10\r"};
   dial(s.ctx);
+  // One number to call, so the pause applies although two are configured.
+  expect_redial_pace(s, kWaitingPause);
   std::vector<std::string> want = {"ATDT2", "ATDT2"};
   EXPECT_EQ(s.dials(), want);
   EXPECT_TRUE(s.seen("Waiting . . ."));
+}
+
+// A busy signal ends its call however long the dial wait is; a silent call
+// lasts for the whole wait, and not much longer.
+TEST(Dialer, SilentCallUsesTheDialWaitAndBusyDoesNot) {
+  const uint32_t limit = ticks_from_seconds(20);
+  for (int wait : {20, 60}) {
+    SCOPED_TRACE(wait);
+    ModemSession s;
+    s.ctx.settings.dial_wait = static_cast<int16_t>(wait);
+    s.set_numbers({"1", "2"});
+    s.results = {"7\r", "", "10\r"};
+    dial_and_count_waits(s);
+    ASSERT_EQ(s.dial_times.size(), 3u);
+    uint32_t busy = s.dial_times[1] - s.dial_times[0];
+    uint32_t silent = s.dial_times[2] - s.dial_times[1];
+    EXPECT_GE(busy, s.answer_delay);
+    EXPECT_LT(busy, limit);
+    EXPECT_GE(silent, ticks_from_seconds(wait));
+    EXPECT_LT(silent, ticks_from_seconds(wait) + limit);
+    EXPECT_TRUE(s.ctx.online);
+  }
+}
+
+// The same failed call is followed sooner by the next one when there is
+// another number to call.
+TEST(Dialer, SecondNumberSavesTheWaitingPause) {
+  std::vector<uint32_t> gaps;
+  for (const char* second : {"", "2"}) {
+    SCOPED_TRACE(second);
+    ModemSession s;
+    s.set_numbers({"1", second});
+    s.results = {"3\r", "10\r"};
+    dial_and_count_waits(s);
+    ASSERT_EQ(s.dial_times.size(), 2u);
+    expect_redial_pace(s, *second ? 0u : kWaitingPause);
+    gaps.push_back(s.dial_times[1] - s.dial_times[0]);
+  }
+  EXPECT_LT(gaps[1], gaps[0]);
+}
+
+// The next call follows the answer, whenever that comes in the dial wait.
+TEST(Dialer, NextCallFollowsTheAnswer) {
+  for (uint32_t seconds : {2u, 5u, 15u}) {
+    SCOPED_TRACE(seconds);
+    ModemSession s;
+    s.ctx.settings.dial_wait = 60;
+    s.answer_delay = ticks_from_seconds(seconds);
+    s.set_numbers({"1", "2"});
+    s.results = {"3\r", "10\r"};
+    dial_and_count_waits(s);
+    ASSERT_EQ(s.dial_times.size(), 2u);
+    uint32_t gap = s.dial_times[1] - s.dial_times[0];
+    EXPECT_GE(gap, s.answer_delay);
+    EXPECT_LT(gap, s.answer_delay + ticks_from_seconds(15));
+    EXPECT_TRUE(s.ctx.online);
+  }
 }
 
 TEST(Dialer, NextNumberRules) {
